When EngineInit or EngineOpen fails, the engine is not left as it was, although the source promises this. A failed EngineInit keeps the rejected free-list choice, arena size and functions, and tables that the driver's attach filled are not emptied. A failed EngineOpen leaves the failed device answering later system messages, and so does EngineTerm after a session. A host should be able to start over with another driver or other settings. Failed calls should restore what they found, and termination should forget the device, with its standard functions answering 0 from then on.

The comment at the top of the source says that a failure at any step leaves the engine as it was. I want a host to be able to rely on that sentence, because the natural reaction to a failed start is to try again with another driver, another memory table or other flags. At present the sentence holds for the engine state value, but not for the rest of what these calls touch.

EngineInit writes its settings first and finds out later whether it can succeed. It sets g_noFreeLists, the free-list functions in g_staticBlock, the preallocation switch and resourceArenaSize, and it installs the string functions, all before MemoryOpen runs. MemoryOpen then copies the caller's memory table into the instance. The failure branches close whatever was opened and return 0, but none of them puts a setting back.

The term callbacks have the same gap. They exist so that process-wide tables of the layers above can be emptied, and the driver's attach step is a likely place to register them. If attach registers one and then answers 0, the registries are closed but the callback is not called. The table then probably still describes extensions whose registrations are gone, and the next attach would find it already filled.

EngineOpen has a quieter version of the problem. It copies g_staticBlock into the new block, lets the driver register its device block there, and sends kDeviceOpen. When that message fails, ReturnToStaticBlock copies the whole fixed part back before it frees the block. This is right for a normal close, but after a failure it carries the failed device's systemFunction into the static block.

EngineTerm completes the picture. After a session the static block holds the device block and standard functions that the close copied into it, and termination only resets the state. A host that then initialises with a different driver and asks about sub-systems before opening would still be talking to the old driver.

For EngineInit I take a snapshot right after the state check and before the first assignment. InitUndo holds a copy of the static block, the two free-list switches and the number of registered term callbacks. Copying the whole block is simpler and safer than listing fields, because MemoryOpen and StringFunctionsInstall write into it too, and a field added later is covered without anyone remembering it. The block has a fixed size and initialisation is rare, so the cost does not matter.

The alternative is to delay the assignments until everything has succeeded. That does not work here, because the registration and attach steps need the new settings while they run: plugin_registry.cpp asks EngineAllocatesWithoutFreeLists when an extension is registered. So the settings have to be in force during the attempt and be taken back afterwards.

The three failure branches go through one helper, AbandonInit, which receives how far the initialisation came. It closes the registries and the memory layer only if they were opened, in the same order as today. Then it calls the callbacks registered during this attempt, and only after that does it restore the block and the switches. The order matters, because the callbacks run under the same conditions as in EngineTerm, after both closes and with the memory functions of the attempt still in place.

Only callbacks at or beyond the remembered count are called. One registered before EngineInit keeps its place and waits for EngineTerm, even if attach registers it again, since a repeated registration does nothing. A host that calls EngineTerm after a failed EngineInit does not run the attempt's callbacks a second time, because their places have been given back. EngineTerm uses the same helper from place 0, so a successful session still runs its callbacks in registration order.

For EngineOpen the fix is to do less. The static block is not written between the copy and the failed kDeviceOpen by this function, so dropping the allocated block is enough. I split that part of ReturnToStaticBlock into DropOpenBlock, which makes the static block current and frees the other one. EngineClose keeps the copy back. The free still goes through the right function, because the static block has the same memory functions that the open block was copied from.

In EngineTerm I clear the device block and fill the standard functions with StandardFunctionNotSupplied. Null slots would also forget the driver, but EngineStandardFunction calls through the slot without a check, so an answer of 0 is the better resting value. EngineOpen fills the slots in the same way before it asks the device, so both share one helper. I leave the memory functions and the free-list choice alone at termination, because blocks released later may still depend on them.

Take EngineInit(nullptr, kEngineFlagNoFreeLists, 4096) as the first call in the process, with an attach that registers one callback and answers 0. Under the present lines it returns 0, EngineAllocatesWithoutFreeLists then answers true, resourceArenaSize is 4096 and the callback has not run. Under the new lines it also returns 0, but the flag reads false, resourceArenaSize is 0 again and the callback has run exactly once.

Now take a first EngineOpen whose device registers a systemFunction reporting 3 sub-systems and then refuses kDeviceOpen. At present EngineOpen returns 0 and a following EngineGetNumSubSystems still gives 3, from a device that is not open. With the new lines the static block has no systemFunction, so the core answers that message itself, probably with 1. If an earlier session had closed normally before the failure, its device block stays, since that is what the failed call found.

Tests should pin down both examples, and also a retry: after a failed attach, a second EngineInit with flags 0 and a working driver should succeed and see an empty table. A callback registered before the failing call should run only at EngineTerm. After a complete session and EngineTerm, a counting systemFunction should receive no further messages, and a standard function called then should answer 0. The pending error record is deliberately not cleared, because the host needs it to learn why the attempt failed.

@@ -3,7 +3,11 @@
 // engine registry's current size (fixed part plus every module's area)
 // while it is open. Every call checks the state it needs, so a call out of
 // order fails with {0, 0x80000001} instead of touching areas that do not
-// exist; a failure at any step leaves the engine as it was.
+// exist; a failure at any step leaves the engine as it was: a failed
+// EngineInit takes its settings back and empties the tables its attach step
+// filled, and a failed EngineOpen leaves nothing of the device behind. After
+// EngineTerm the last device is forgotten, so that the next EngineInit can
+// start over with another driver.
 #include "engine/core/engine.h"
 
 #include <cstring>
@@ -28,7 +32,8 @@
 EngineInstance g_staticBlock = MakeStaticBlock();
 int32_t g_openCount = 0;
 // Process-wide tables of the layers above (registered between EngineInit
-// and EngineTerm) are emptied through these when the engine terminates.
+// and EngineTerm) are emptied through these when the engine terminates, and
+// those registered during an EngineInit that fails, when it fails.
 enum : int32_t { kMostTermCallbacks = 16 };
 void (*g_termCallbacks[kMostTermCallbacks])() = {};
 int32_t g_numTermCallbacks = 0;
@@ -48,17 +53,82 @@
 // A standard function the device did not supply.
 int32_t StandardFunctionNotSupplied(void*, void*, int32_t) { return 0; }
 
+// Makes every slot answer 0 until a device fills it.
+void ClearStandardFunctions(DeviceStandardFunctions* functions) {
+  for (DeviceStandardFunction& slot : functions->slots) slot = StandardFunctionNotSupplied;
+}
+
+// Takes the last device out of the static block (EngineClose leaves it
+// there), so that no message or standard function reaches its driver.
+void ForgetDevice() {
+  g_staticBlock.deviceBlock = DeviceBlock();
+  ClearStandardFunctions(&g_staticBlock.standardFunctions);
+}
+
 int32_t SendMessage(int32_t message, void* out, void* in, int32_t value) {
   return EngineDeviceControl(&g_engineInstance->deviceBlock, message, out, in, value);
+}
+
+// Makes the static block current again, as it is, and frees the open block:
+// all a failed open needs, as the static block was only copied from.
+void DropOpenBlock() {
+  EngineInstance* open = g_engineInstance;
+  g_engineInstance = &g_staticBlock;
+  EngineFree(open);
 }
 
 // Makes the static block current again, with the fixed part of the open
 // block, and frees the open block.
 void ReturnToStaticBlock() {
-  EngineInstance* open = g_engineInstance;
-  g_staticBlock = *open;
-  g_engineInstance = &g_staticBlock;
-  EngineFree(open);
+  g_staticBlock = *g_engineInstance;
+  DropOpenBlock();
+}
+
+// Calls the term callbacks from place `first` on, in the order of their
+// registration, and gives their places back.
+void RunTermCallbacks(int32_t first) {
+  for (int32_t i = first; i < g_numTermCallbacks; ++i) g_termCallbacks[i]();
+  g_numTermCallbacks = first;
+}
+
+// What EngineInit changes before it knows that it succeeds: the static block
+// (memory, string and free-list functions, arena size), the free-list
+// switches and the term callbacks.
+struct InitUndo {
+  EngineInstance staticBlock;
+  bool noFreeLists = false;
+  bool preallocate = false;
+  int32_t numTermCallbacks = 0;
+};
+
+InitUndo RememberBeforeInit() {
+  InitUndo before;
+  before.staticBlock = g_staticBlock;
+  before.noFreeLists = g_noFreeLists;
+  before.preallocate = FreeListGetPreallocate();
+  before.numTermCallbacks = g_numTermCallbacks;
+  return before;
+}
+
+// How far an EngineInit came before it failed.
+enum InitProgress : int32_t {
+  kInitNothingOpen = 0,
+  kInitMemoryOpen = 1,
+  kInitRegistriesOpen = 2,
+};
+
+// Undoes a failed EngineInit and answers its result, 0. The layers are
+// closed and the callbacks run in EngineTerm's order, still with the memory
+// functions of this attempt; only then are the old settings put back. The
+// pending error stays for the caller to read.
+int32_t AbandonInit(const InitUndo& before, InitProgress progress) {
+  if (progress >= kInitRegistriesOpen) PluginRegistryClose();
+  if (progress >= kInitMemoryOpen) MemoryClose();
+  RunTermCallbacks(before.numTermCallbacks);
+  g_staticBlock = before.staticBlock;
+  g_noFreeLists = before.noFreeLists;
+  FreeListSetPreallocate(before.preallocate);
+  return 0;
 }
 
 int32_t RegisterCoreModules() {
@@ -80,6 +150,9 @@
   // open would otherwise orphan the live instance.
   if (g_engineInstance->state != kEngineStateNone) return 0;
 
+  // The steps below need the new settings while they run, so these are set
+  // first and taken back when a step fails.
+  const InitUndo before = RememberBeforeInit();
   g_noFreeLists = (flags & kEngineFlagNoFreeLists) != 0;
   if (g_noFreeLists) {
     g_staticBlock.freeListAlloc = EntryAllocateThroughMemory;
@@ -92,18 +165,11 @@
   g_staticBlock.resourceArenaSize = resourceArenaSize;
 
   StringFunctionsInstall();
-  if (!MemoryOpen(table)) return 0;
-  if (!PluginRegistryOpen()) {
-    MemoryClose();
-    return 0;
-  }
+  if (!MemoryOpen(table)) return AbandonInit(before, kInitNothingOpen);
+  if (!PluginRegistryOpen()) return AbandonInit(before, kInitMemoryOpen);
   const int32_t modules = RegisterCoreModules();
   const int32_t attached = modules < 0 ? 0 : (g_driver.attach != nullptr ? g_driver.attach() : 1);
-  if (modules < 0 || attached == 0) {
-    PluginRegistryClose();
-    MemoryClose();
-    return 0;
-  }
+  if (modules < 0 || attached == 0) return AbandonInit(before, kInitRegistriesOpen);
   g_staticBlock.state = kEngineStateInitialised;
   return attached;
 }
@@ -132,11 +198,12 @@
 
   EngineDeviceControl(device, kDeviceRegisterBlock, &open->deviceBlock, &open->memoryFunctions, 0);
   if (SendMessage(kDeviceOpen, nullptr, parameter, 0) == 0) {
-    ReturnToStaticBlock();
+    // Not ReturnToStaticBlock: that would keep the device that failed.
+    DropOpenBlock();
     return 0;
   }
   // Slots the device leaves alone answer 0 instead of calling through null.
-  for (DeviceStandardFunction& slot : open->standardFunctions.slots) slot = StandardFunctionNotSupplied;
+  ClearStandardFunctions(&open->standardFunctions);
   SendMessage(kDeviceStandardFunctions, &open->standardFunctions, nullptr, kDeviceStandardFunctionCount);
   for (DeviceStandardFunction& slot : open->standardFunctions.slots)
     if (slot == nullptr) slot = StandardFunctionNotSupplied;
@@ -192,9 +259,9 @@
   if (g_openCount != 0) return 0;
   PluginRegistryClose();
   MemoryClose();
-  for (int32_t i = 0; i < g_numTermCallbacks; ++i) g_termCallbacks[i]();
-  g_numTermCallbacks = 0;
+  RunTermCallbacks(0);
   g_engineInstance = &g_staticBlock;
+  ForgetDevice();
   g_staticBlock.state = kEngineStateNone;
   return 1;
 }
